When a test starts a program that never exits, the run blocks forever, and the test shows neither which program hung nor what it had printed. A child should get 300 seconds, or the positive whole number of seconds in MELODECK_TEST_TIMEOUT. A child still running after that should be killed and reported as exit code 137. Its output should be kept, with a line at the end of `err` naming the program and the limit.

Also, if waiting for the child fails, the run currently reports exit code 0, which looks like success. It should leave the exit code at -1 and say so in `err`.

After a successful spawn, `runProcess` calls `waitpid` with options 0 and repeats the call only on `EINTR`. That call blocks until the child ends, and nothing bounds it. If the program under test deadlocks or waits for something that never arrives, the calling test waits with it. The output files are read only after the wait, so whatever the child printed before it hung never reaches the test.

The same loop has a second weakness. It ends when `waitpid` succeeds, but also when `waitpid` fails with any error other than `EINTR`. In that case `status` still holds its initial 0, and the next statement decodes it as if it came from the child. On the usual platforms 0 means a normal exit with code 0, so a failed wait looks like a successful run. `ECHILD` is the realistic error here, for example when the test process ignores `SIGCHLD` and the system discards the status. For a test helper, false success is the worst possible answer.

Both problems are in the wait, so I move it into one function, `waitForEnd`, which returns a small `ChildEnd` value. The status in it is a `std::optional<int>`, empty when waiting failed, and a flag says whether the time limit ended the child. `runProcess` then only translates that value into a `ProcessRun`, and no default status can be mistaken for a real one.

There are several ways to bound the wait. An `alarm` would interrupt `waitpid`, but it is state of the whole process and could clash with a test's own signal handling. A watchdog thread would keep the blocking call, but it needs synchronisation so that it never signals a pid that has already been reaped. I prefer calling `waitpid` with `WNOHANG` and sleeping one millisecond between calls. It needs no handler and no second thread, and a finished child is noticed roughly a millisecond late, which is acceptable for a test helper.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock during a run cannot shorten or extend it. The loop always asks `waitpid` first and looks at the deadline only if the child has not been collected. A child that has already finished is therefore reported normally, even if the test process itself was suspended past the deadline.

When the limit is reached, I send `SIGKILL` rather than `SIGTERM`, because a hung program may ignore or block `SIGTERM`. The pid is safe to signal, since `waitpid` has just reported that the child is not yet collected. After the signal, the next `waitpid` blocks, which reaps the child and yields its final status. The existing rule of 128 plus the signal number then gives 137 with no special case. There is one small race: the child may exit by itself just before the signal arrives. I set `timedOut` only if the status really shows `SIGKILL`, so such a child keeps its own exit code and gets no message.

Exit code 137 alone is ambiguous, because something else, such as the system running out of memory, can also send `SIGKILL`. That is why `err` gets an extra line with the program and the limit. It goes after the child's own error output, on a line of its own even if the child's last line had no newline. This does mean that `err` holds slightly more than the child wrote, but only when the limit was reached or the wait failed. The failed start already uses `err` for a message of the runner's own, so this follows an existing habit. A normal run gets exactly the contents of the two files, as before.

The limit has to be adjustable, because someone may run the tests under a slow checker or attach a debugger to the child. The shell runner passes `argv` and `env` while the tool runner passes only `argv`, so an environment variable reaches both without touching either call. `MELODECK_TEST_TIMEOUT` is read from the test process itself, so an entry in the `env` argument does not change the limit. The value must be a positive whole number that fits an `int`. An empty value, `0`, `-5` or `10s` falls back to 300 seconds, because a typing mistake should neither remove the limit nor kill every child at once.

As a concrete example, take `/bin/sleep` with the argument `600` and `MELODECK_TEST_TIMEOUT` set to `2`. Under the present code the call returns after ten minutes with `exitCode` 0 and an empty `err`. Under the new code it returns after about two seconds with `exitCode` 137, and `err` is `killed /bin/sleep after 2 s`. For the failed wait, suppose `waitpid` returns -1 with `ECHILD` for the same program. At present `status` stays 0 and `exitCode` becomes 0. Afterwards `exitCode` keeps its initial -1 and `err` ends with `cannot wait for /bin/sleep`.

Only the direct child is killed. Processes that it started itself are left alone, as they are today when the child exits before them. Putting each child into its own process group would allow killing them together, but then Ctrl-C in a terminal would no longer reach the child, so I leave that out. Because the output goes to files and not to pipes, such a leftover process cannot hold up the return of `runProcess` either.

A test should set the variable to 1, run a child that prints something and then sleeps, and check for code 137, the printed text in `out` and the final line in `err`. A second test should check that a quick child under the same setting keeps its own exit code and an unaltered `err`. The failed wait can be provoked by ignoring `SIGCHLD` around one call and expecting -1. Any such test must restore the variable and the signal disposition afterwards, since both belong to the whole test process.

@@ -3,24 +3,35 @@
  * shell, and returns its exit code and its complete output. Standard input comes from /dev/null.
  * Standard output and standard error go to two files in a temporary directory, which are read back
  * once the child has exited. The child's environment is this process's environment with the given
- * changes applied.
+ * changes applied. A child that is still running when its time limit is reached is killed, so a
+ * program that hangs fails its test instead of blocking it.
  */
 #include "support/process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace melodeck::test {
 namespace {
+
+// How long a child may run before it is killed, unless MELODECK_TEST_TIMEOUT says otherwise. It is
+// meant to catch programs that hang, not slow ones.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
 
 // Reads the file as raw bytes, so output is returned exactly as the child wrote it.
 std::string readWhole(const std::filesystem::path& path) {
@@ -56,6 +67,49 @@
     return pointers;
 }
 
+// The time limit for a child: MELODECK_TEST_TIMEOUT if this process has it set to a positive whole
+// number of seconds, otherwise the default.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("MELODECK_TEST_TIMEOUT");
+    if (!value) return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds <= 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child ended.
+struct ChildEnd {
+    std::optional<int> status;  // The status waitpid gave, or nullopt if waiting failed.
+    bool timedOut = false;      // Whether the child was killed for reaching its time limit.
+};
+
+// Waits for the child to end, and kills it if it is still running after `limit`.
+ChildEnd waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        // Once the child has been sent SIGKILL it is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // A child that exited just before the signal arrived keeps its own status.
+            return {status, killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+        }
+        // A wait interrupted by a signal is tried again; any other error is final.
+        if (ended < 0 && errno != EINTR) return {};
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            // The child has not been reaped, so `pid` cannot belong to another process yet.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& args, const EnvChanges& env) {
@@ -87,16 +141,27 @@
         run.err = "cannot start " + words[0];
         return run;
     }
-    int status = 0;
-    // Waits again if a signal interrupts the wait, so the status is always the child's final one.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = timeLimit();
+    const ChildEnd end = waitForEnd(pid, limit);
+    std::string note;
+    if (end.status) {
+        // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+        const int status = *end.status;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (end.timedOut) {
+            note = "killed " + words[0] + " after " + std::to_string(limit.count()) + " s";
+        }
+    } else {
+        // The exit status is unknown, so exitCode stays -1.
+        note = "cannot wait for " + words[0];
     }
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The files are read only after the child has exited, so they are complete. The temporary
-    // directory is removed when `dir` goes out of scope on return.
+    // The files are read only after the wait is over, so they hold all that the child wrote. The
+    // temporary directory is removed when `dir` goes out of scope on return.
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
+    // The note gets a line of its own after the child's error output.
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += note;
     return run;
 }
 
